The move and answer benchmarks report only the median time of their writes. A user feels the occasional slow one: a single move that holds the window up for 40 ms leaves the median untouched, so the numbers look fine while the program stutters. For both benchmarks, and for the plain variants timed beside them, also report the time 95% of the writes stay within, the slowest write and its place in the run, and how many writes took longer than one 60 Hz frame. The existing counters must keep their names and values.

At the end of a run, MoveWrite and AnswerWithTotals each reduce their sample vectors to one figure per variant through medianMs. MoveWrite sets "ms", "plain_ms" and "plain_flushed_ms"; AnswerWithTotals sets "ms" and "record_alone_ms". Every individual time has been collected by then, but all that leaves the function is the middle one. Whatever happens in the slower half of the samples is lost.

For these two benchmarks, that lost half matters. A move or an answer is a write that the window makes while the user works, probably on the thread that also draws the window. Most such writes are small, and the median describes them well. The ones a user notices are the few that wait for the device, or that happen to trigger the copying of the write-ahead log back into the bank file. These are rare by nature, so a median is almost guaranteed to miss them.

Take a run of 201 moves in which 200 take 0.3 ms and the 120th takes 40 ms. Today the benchmark prints 0.3 for "ms" and gives no sign of the stall. With the wider report, "ms" is still 0.3 and "p95_ms" is 0.3, but "worst_ms" is 40, "worst_at" is 120 and "late" is 1. This reads as one isolated stall in the middle of the run, which is exactly what I want to be able to see.

Now take 51 answers in which the first takes 30 ms, three later ones take 20 ms each and the remaining 47 take 2 ms. The present output is 2 and nothing else. The new output keeps that 2, and adds a "p95_ms" of 20, a "worst_ms" of 30, a "worst_at" of 1 and a "late" of 4. The slowest write here is the very first one, so it may well be warm-up, but the p95 and the late count show that the slowness does not end there.

That second example is why I report the position of the slowest write as well as its time. A maximum on its own is ambiguous in a benchmark, because the first sample often pays for pages that are not yet in the cache. I could drop the first sample instead, but that would also change the median that is reported today, and it would hide a cost that the first write after opening a bank may really have. Reporting the position leaves the judgement to the reader.

I put the reduction into one local helper, reportWrites, which takes a prefix and a sample vector. The existing names already follow a pattern of an optional prefix followed by "ms", so the prefixes "", "plain_", "plain_flushed_" and "record_alone_" reproduce them exactly. The median still comes from medianMs, so its value is computed as before. Extending the shared benchmark kit would be the alternative, but only the writes in this file need these figures now, and keeping the helper here leaves other benchmarks alone.

The plain variants get the same counters as our own path. A slow end means little by itself: if the statement stepped directly through the engine stalls just as often, the cause is the engine or the disk, whereas a difference points at our code. The price is a wider output, since MoveWrite now prints five figures for each of its three variants. I accept that, because the comparison is the reason these variants are timed at all.

The 95% figure uses the nearest rank, rounded up in integer arithmetic: the sample count times 95, plus 99, divided by 100. For 201 samples that is rank 191, for 51 samples rank 49, and for a single sample rank 1, so the index stays inside the vector for any run that has samples. An empty vector is not allowed, but medianMs makes the same demand already, so this adds no new restriction. The helper finds the slowest write before it sorts, because sorting destroys the order that gives the position.

For "late" I need a limit, and one frame of a 60 Hz screen is the natural one: a write that takes longer can cost the window a frame. The limit is 1000.0 / 60, about 16.67 ms, and std::upper_bound finds the first sample strictly above it, so a write of exactly one frame does not count. The helper works on its own copy of the samples, which costs nothing that is measured, because it runs after the timing loop.

I limit the wider report to these two benchmarks, since they time the writes that repeat with each move and each answer. Timings cannot be pinned to fixed values, so there is no sensible pass or fail check on the new numbers. What should be checked on a run is that the five existing counters still appear under their names, that "p95_ms" lies between "ms" and "worst_ms" for each prefix, and that "late" is above zero exactly when "worst_ms" exceeds one frame.

@@ -1,11 +1,15 @@
 // What keeping and offering unfinished attempts costs on the large bank: the lookup an
 // opening panel runs and the write of every move; the weak-spot view, its chapter totals and
 // what they add to recording an answer; the breakdown of a result. Each beside the same
-// statements stepped through the engine's own interface.
+// statements stepped through the engine's own interface. The two writes a window makes while
+// the user works (a move, an answer) report their slow end too, not the median alone.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BenchKit.h"
@@ -29,6 +33,33 @@
 using zr::bench::medianMs;
 using zr::bench::TickingClock;
 using zr::bench::timeMs;
+
+// One frame of a 60 Hz screen: a write that takes longer can be seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Reports the times of a write that a window makes while the user works, in the order they
+// were taken. Each counter's name begins with `prefix`:
+//   ms        the median
+//   p95_ms    the time 95 in 100 of the writes stay within
+//   worst_ms  the slowest write
+//   worst_at  which write that was, from 1 (the first one may only be warming up)
+//   late      how many writes took longer than a frame
+// The median alone hides the few writes that stall. `times` must not be empty.
+void reportWrites(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    state.counters[prefix + "ms"] = medianMs(times);
+
+    // Before the sort, which loses the order the writes were made in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[prefix + "worst_ms"] = *slowest;
+    state.counters[prefix + "worst_at"] = double(slowest - times.begin() + 1);
+
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters[prefix + "p95_ms"] = times[rank - 1];
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters[prefix + "late"] = double(times.end() - firstLate);
+}
 
 class NoDraws : public zr::RandomSource {
 public:
@@ -164,9 +195,9 @@
                                 clock.now());
         }));
     }
-    state.counters["ms"] = medianMs(ours);
-    state.counters["plain_ms"] = medianMs(plain);
-    state.counters["plain_flushed_ms"] = medianMs(flushed);
+    reportWrites(state, "", ours);
+    reportWrites(state, "plain_", plain);
+    reportWrites(state, "plain_flushed_", flushed);
 }
 BENCHMARK(MoveWrite)
     ->Arg(0)
@@ -318,8 +349,8 @@
         without.push_back(timeMs([&] { record(false); }));
         with.push_back(timeMs([&] { record(true); }));
     }
-    state.counters["ms"] = medianMs(with);
-    state.counters["record_alone_ms"] = medianMs(without);
+    reportWrites(state, "", with);
+    reportWrites(state, "record_alone_", without);
 }
 BENCHMARK(AnswerWithTotals)
     ->ArgsProduct({{0, 1}, {0, 1}})
